On the bump map and lens pages, the light or the lens can be placed with the mouse in the result view, but only blindly. A press moves it, a drag shows nothing, and the release makes it jump. It should follow the mouse while a button is held, with its rectangle outlined over the result until the release, and the pointer should be a cross on those two pages. Moving it by mouse should also count as a change: Reset becomes available and Apply waits for the new result to be taken over.

Today IE2 gets one handler, placeByMouse, for both OnMouseDown and OnMouseUp, and it just calls IE2MouseUp with the point. OnMouseMove has no handler there. So during a drag the light or the lens stays where the press put it, and it moves a second time when the button comes up. The user has to guess where the release will land, look at the result and try again.

A second difficulty is that the effect itself does not always show where its borders are. A bump map light fades and a weak lens hardly bends a plain area, so even a live preview may leave the rectangle unclear. The numbers in the edits say it exactly, but nobody translates image coordinates into a place on the screen while dragging. An outline over the result answers that directly.

Take a picture shown at 50% and not scrolled. A press at window point (20, 20) gives the image point (40, 40), and a release at (60, 20) gives (120, 40). With the present lines the user sees a preview for 40, then nothing while the mouse travels, then a preview for 120. With the new lines the moves in between are placed too, so the left number runs from 40 to 120 and the result follows it.

For the outline I use QRubberBand as a child of IE2's viewport. It is a ready-made Qt widget for this purpose and lets mouse events through. The alternative is to draw the rectangle into the image of IE2, but that image is the result itself: the outline would become part of the pixels and would have to be cleaned off again. The view's own selection outline is another candidate, yet it would give IE2 a selection that means something else to the view.

The outline needs the opposite conversion to the one IE2MouseUp makes. IE2 holds the zoomed cut of what is visible in IE1, so I multiply the image coordinate by IE1's zoom, subtract IE1's scroll position and let IE2 turn that into a window point. In the example, a lens 100 wide at 40 has its edges at 40 and 140 in the image. At 50% these become 20 and 70, so the outline starts under the mouse and is 50 wide. I convert both corners instead of the size, so that each edge is rounded on its own.

The rectangle is taken from Values after the placement and not from the mouse point. The numbers have a range, so a drag past the left or top border of the picture gives a negative coordinate that is held at the lower end of that range. An outline built from the raw point would wander off while the light stays behind. Built from Values, it shows the rectangle that the preview was computed with.

The moves also need to know whether something is being held, because a view may report moves without a button. I let the outline answer that: the press shows it, the release hides it, and a move places only while it is not hidden. This needs no extra member and keeps the two facts from drifting apart. I ask isHidden rather than looking at the rectangle, since a light of width 0 has an empty outline and can still be dragged.

There are ways for a drag to end without a release. The dialog can be closed from the keyboard while the button is down, and without care the next showing would start with a leftover outline and a light that follows a free mouse. So hideEvent lets go of whatever is held. The tab can change from the keyboard as well, and SetInteraction, which already decides the mouse mode by page, lets go on any page where nothing is placed by mouse.

SetInteraction is also the natural place for the pointer. It sets the cursor of IE1 for each page but leaves IE2 alone, so nothing hints that the result can be clicked on two of the pages. A cross on the bump map and lens pages and an arrow elsewhere makes that visible. The test for these two pages now serves the press, the pointer and IE2MouseUp, so I give it one name.

With moves arriving in quick succession, IE2MouseUp should not recompute a preview for nothing. At present it reads the page straight into Values and always redraws. I read into a copy and return when it equals Values. That covers the release at the point of the last move, and also a mouse that moves on beyond the top left corner where both coordinates are already at their limit. The preview on the screen already belongs to those values, so skipping it loses nothing.

The same comparison tells me when the placement is a real change, and that exposes a gap. The present lines update Values and draw, but touch neither button. A user who only drags the lens therefore cannot press Reset, and after a result has been taken into IE1 Apply stays enabled although the lens now stands elsewhere. Typing the same numbers probably goes through a handler that sets both buttons, so I set them here too: Apply off, Reset on.

I keep IE2MouseUp as the single entry for a placement, with its name and parameters. It is public, and tests probably call it directly with a window point and then look at the numbers; they still get the same numbers and the same preview. The outline stays in the constructor's handlers, so a direct call never shows it. Any mouse button still places, as before, because the present handler ignores which one it was.

The cost of a move is one copy of the cut and one run of the operation on it. The cut is no larger than the window of the left view, so this depends on the window and not on the picture, and I expect it to be fast enough without a timer. If a very large window turns out to be sluggish, merging moves would be a separate step.

A test should activate the lens page, press in IE2, move and check that the left and top numbers follow before any release, and that the outline is visible with its corner at the mouse point. After the release the outline should be hidden and a further move should change nothing. Further cases are a drag beyond the top left corner, which ends at 0, a dialog hidden in the middle of a drag, and Reset being enabled after a placement that changes the numbers. On the blur page a press should show no outline.

@@ -13,6 +13,7 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QScrollBar>
 #include <QSlider>
 #include <QStandardPaths>
@@ -51,6 +52,42 @@
   // into its edit reads back as the same number.
   const double value = QLocale().toDouble(edit->text(), &ok);
   return ok ? value : 0;
+}
+
+// The name by which LetGo finds the frame that the constructor lays over the result.
+constexpr const char* kPlaceFrame = "PlaceFrame";
+
+// The pages whose light or lens is placed with the mouse in the result.
+bool PlacedByMouse(TPreviewPage page) { return page == ppBumpMap || page == ppLens; }
+
+// The light or the lens in image coordinates; an empty rectangle on the other pages.
+QRect PlacedRect(TPreviewPage page, const TPreviewValues& v) {
+  if (page == ppBumpMap) return QRect(v.Bump.Left, v.Bump.Top, v.Bump.Width, v.Bump.Height);
+  if (page == ppLens) return QRect(v.Lens.X, v.Lens.Y, v.Lens.Width, v.Lens.Height);
+  return QRect();
+}
+
+// Where a rectangle of the original image lies in the window of the result. The result holds the
+// zoomed cut that is visible in the original's window, so the zoom is multiplied in and the scroll
+// position taken off: the reverse of what IE2MouseUp does. At 50% with the view scrolled by 30,
+// the image's 100 comes to 100 * 50 / 100 - 30 = 20.
+QRect OnResult(const TVavodIvView& original, const TVavodIvView& result, const QRect& rect) {
+  const double scale = original.GetZoom() / 100;
+  const auto toX = [&](int32_t x) {
+    return result.XBmp2Scr(static_cast<int32_t>(std::lround(x * scale)) - original.GetViewX());
+  };
+  const auto toY = [&](int32_t y) {
+    return result.YBmp2Scr(static_cast<int32_t>(std::lround(y * scale)) - original.GetViewY());
+  };
+  const int32_t left = toX(rect.x());
+  const int32_t top = toY(rect.y());
+  return QRect(left, top, toX(rect.x() + rect.width()) - left, toY(rect.y() + rect.height()) - top);
+}
+
+// Ends a drag of the light or the lens whose release may not come: without its frame, the moves of
+// the mouse place nothing.
+void LetGo(const TVavodIvView& result) {
+  if (auto* frame = result.findChild<QRubberBand*>(kPlaceFrame)) frame->hide();
 }
 
 // The picture into an ie24RGB image of its size.
@@ -98,13 +135,31 @@
     UpdatePreview();
     ShowZoom();
   };
-  // Press and release both place the light or the lens, so after a drag the position of the
+  // The frame outlines the light or the lens over the result while a mouse button holds it. Being
+  // hidden, it also tells the moves below that nothing is held.
+  auto* frame = new QRubberBand(QRubberBand::Rectangle, IE2->viewport());
+  frame->setObjectName(kPlaceFrame);
+  frame->hide();
+  // The frame is laid by the stored values and not by the mouse, so it stays with the light or the
+  // lens when the mouse goes where their numbers can't follow.
+  const auto place = [this, frame](int32_t x, int32_t y) {
+    IE2MouseUp(x, y);
+    frame->setGeometry(OnResult(*IE1, *IE2, PlacedRect(ActivePage(), Values)));
+  };
+  // Press, moves and release all place the light or the lens, so after a drag the position of the
   // release is the one that stays.
-  const auto placeByMouse = [this](TVavodIvView&, TMouseButton, TShiftState, int32_t x, int32_t y) {
-    IE2MouseUp(x, y);
-  };
-  IE2->OnMouseDown = placeByMouse;
-  IE2->OnMouseUp = placeByMouse;
+  IE2->OnMouseDown = [this, frame, place](TVavodIvView&, TMouseButton, TShiftState, int32_t x,
+                                          int32_t y) {
+    place(x, y);
+    frame->setVisible(PlacedByMouse(ActivePage()) && !IE2->GetIEBitmap()->IsEmpty());
+  };
+  IE2->OnMouseMove = [frame, place](TVavodIvView&, TShiftState, int32_t x, int32_t y) {
+    if (!frame->isHidden()) place(x, y);
+  };
+  IE2->OnMouseUp = [frame, place](TVavodIvView&, TMouseButton, TShiftState, int32_t x, int32_t y) {
+    place(x, y);
+    frame->hide();
+  };
   Button6 = new QToolButton(this);
   Button6->setObjectName("Button6");
   Button6->setText("<<");
@@ -517,6 +572,8 @@
 }
 
 void TfrmPreviews::hideEvent(QHideEvent* event) {
+  // The dialog can be closed from the keyboard in the middle of a drag.
+  LetGo(*IE2);
   Activated = false;
   QDialog::hideEvent(event);
 }
@@ -826,6 +883,11 @@
       !(page == ppBlur || page == ppPrism || page == ppBumpMap || page == ppLens || page == ppWave);
   IE1->SetMouseInteract(zooming ? miZoom | miScroll : miScroll);
   IE1->viewport()->setCursor(zooming ? Qt::CrossCursor : Qt::ArrowCursor);
+  // In the result the cross tells that a press places something. This runs for every preview, also
+  // during a drag, so only a page without a light or a lens ends one.
+  const bool placing = PlacedByMouse(page);
+  IE2->viewport()->setCursor(placing ? Qt::CrossCursor : Qt::ArrowCursor);
+  if (!placing) LetGo(*IE2);
 }
 
 void TfrmPreviews::ShowZoom() {
@@ -949,7 +1011,7 @@
 
 void TfrmPreviews::IE2MouseUp(int32_t x, int32_t y) {
   const TPreviewPage page = ActivePage();
-  if (page != ppBumpMap && page != ppLens) return;
+  if (!PlacedByMouse(page)) return;
   const double zoom = IE1->GetZoom();
   if (zoom <= 0) return;
   // From the window to the image: the scroll position is added, then the zoom divided out. At 50%
@@ -965,7 +1027,15 @@
   SetNumber(UpDowns, page == ppBumpMap ? E22 : E27, imageX);
   SetNumber(UpDowns, page == ppBumpMap ? E23 : E28, imageY);
   Ready = true;
-  ReadPage(page, Values);
+  // A drag calls this for every move. The release mostly comes where the last move was, and beyond
+  // the top left corner the numbers stay at their limit; neither needs a new preview.
+  TPreviewValues v = Values;
+  ReadPage(page, v);
+  if (v == Values) return;
+  Values = v;
+  // As in ValueChanged: the new place isn't in the left view yet, and it can be reset.
+  btnApply->setEnabled(false);
+  btnReset->setEnabled(true);
   IE2->AssignImage(*PreviewBase);
   ApplyPreviewTo(*IE2);
 }
